A position shake is far weaker than its strength asks for when the strength leaves an axis at zero. With strength only along x and no randomness, the whole shake can be almost invisible, because most of each swing may point along an axis that has no strength. The same loss occurs along y or z alone, and in the x-z and y-z planes. Swings should be spent only on the axes that have strength, and randomness should still vary a single-axis shake. Shakes with strength in x-y, or on all three axes, should behave as they do today.

Build() picks a unit heading, multiplies it by strength component by component, and stores the result as a waypoint. The only thing it asks about strength beforehand is whether z is zero. If it is, headings live in the x-y plane; otherwise they are spread over the whole sphere. That suits a strength with x and y, or with all three components, because every part of the heading then turns into movement. For any other combination, some part of the unit heading is multiplied by zero and lost.

A single axis shows the problem best. Take strength (10, 0, 0), a count of 5, fadeOut on and randomness 0. If the first angle drawn is 80 degrees, the heading has an x component of about 0.17. With the fade factors 0.8, 0.6, 0.4 and 0.2, the x offsets are about 1.39, -1.04, 0.69 and -0.35, followed by the final zero. Since there is no spread, each heading is exactly the reverse of the one before, so the shake never recovers from that first draw. The caller asked for 10 and sees little more than 1. With an angle of 90 degrees there would be practically no movement.

The x-z and y-z planes suffer in a milder way. With strength (10, 0, 10), z is not zero, so the heading comes from the sphere and may be close to the y axis. A heading of about (0, 0.995, 0.1) gives an offset of only (0, 0, 1) before fading. With spread, later headings can wander towards x or z, but they can just as well wander back to y. Nothing in the present code prefers the directions that can be seen.

The cure is to find out which axes have a non-zero strength and to draw headings only within the space they span. Three axes keep the sphere, two axes use the plane through those two, and one axis leaves just its two ends. I collect the unit vectors of the moved axes in a small struct with a count, and both the first heading and the later turns decide by that count. This replaces the planar flag, which can express only one of the three planes.

I considered scaling each waypoint up after the multiplication so that it regains its length. That fails exactly where it is needed, because a heading almost perpendicular to the only moved axis leaves nearly nothing to scale. It would also change the size of shakes whose strengths differ per axis, which are meant to follow an ellipse. Choosing the right heading first avoids both problems and leaves the multiplication by strength alone.

For the plane, RandomPlanarDirection can take the two perpendicular unit vectors and combine them with the cosine and sine of one random angle. The code that picks a random turning axis in space already does the same with first and second, so it can call this function too. Turning in a plane is then a rotation about the plane's normal, and the existing Rodrigues expression covers it. For x and y the normal is (0, 0, 1), and its cross product with a direction in the plane is (-y, x, 0), which gives the same formula as the present planar branch. One Turn() with an explicit axis therefore serves both cases.

A line needs a decision about randomness, because a heading on it cannot turn sideways. Ignoring randomness would make every single-axis shake a perfectly regular zig-zag, and callers who pass a spread today do get irregular swings. Instead I keep the direction strictly alternating between the two ends and shorten the swing by the cosine of the drawn angle, which is how far the turned heading would reach along the line. Each angle is measured from the line itself, so a short swing does not weaken the ones after it. Past 90 degrees the cosine is negative and the offset falls on the opposite end from the alternating direction, which is what turning that far from straight back means.

With these rules, the first example gives x offsets of 8, -6, 4 and -2, or the same values with the signs reversed, and then zero. With randomness 60 and fadeOut off, the first swing reaches 10 and later swings lie between 5 and 10, since the cosine of 60 degrees is 0.5. With strength (10, 0, 10), every unfaded offset has length 10 up to rounding, and y stays zero.

Existing shakes should not change by accident. The tests build with (10, 10, 0) and (4, 4, 4), and TweenPool passes on whatever strength its slot holds. For x-y and for all three axes, I keep the order of random draws: the first heading, then for each step the turn angle, then in space the spin. That is why the angle goes into its own variable before the turning axis is chosen, as the evaluation order of function arguments is not fixed. A strength of zero on every axis leaves the unit vector at zero, so all of its waypoints are still zero.

A test should pin down the single-axis case for x, y and z with randomness 0 and fadeOut off: every waypoint but the last has the full strength as its magnitude, the signs alternate, and the other two components are zero. A second test should use x-z and y-z strengths of equal size and check that the length of each offset matches that size within a tolerance. A third should give a single axis some randomness and check that no swing exceeds the strength while the magnitudes differ. None of these needs exact random values, so they do not depend on how a standard library implements its distributions.

@@ -6,6 +6,7 @@
 #include "engine/Tween/ShakePath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <glm/geometric.hpp>
@@ -17,9 +18,26 @@
 constexpr int MaxWaypoints = 1000;
 constexpr float Pi = std::numbers::pi_v<float>;
 
-glm::vec3 RandomPlanarDirection(std::mt19937& random) {
+// Unit vectors of the axes with a non-zero strength. The first Count are set, the rest are zero.
+struct MovedAxes {
+    std::array<glm::vec3, 3> Units{};
+    std::size_t Count = 0;
+};
+
+MovedAxes FindMovedAxes(glm::vec3 strength) {
+    MovedAxes axes;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] != 0.0f) {
+            axes.Units[axes.Count++][i] = 1.0f;
+        }
+    }
+    return axes;
+}
+
+// A unit vector in the plane of `first` and `second`, which are perpendicular unit vectors.
+glm::vec3 RandomPlanarDirection(glm::vec3 first, glm::vec3 second, std::mt19937& random) {
     const float angle = std::uniform_real_distribution<float>(0.0f, 2.0f * Pi)(random);
-    return {std::cos(angle), std::sin(angle), 0.0f};
+    return first * std::cos(angle) + second * std::sin(angle);
 }
 
 // A uniform height z with a uniform angle spreads directions evenly over the sphere.
@@ -31,20 +49,33 @@
     return {radius * std::cos(angle), radius * std::sin(angle), z};
 }
 
-// `direction` turned by `angle` radians about an axis perpendicular to it; in the plane the axis is z.
-glm::vec3 Turn(glm::vec3 direction, float angle, bool planar, std::mt19937& random) {
-    if (planar) {
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        return {direction.x * c - direction.y * s, direction.x * s + direction.y * c, 0.0f};
+// A heading within the moved axes. A single axis gives one of its two ends, no axis gives zero.
+glm::vec3 RandomDirection(const MovedAxes& axes, std::mt19937& random) {
+    if (axes.Count == 3) {
+        return RandomSpatialDirection(random);
+    }
+    if (axes.Count == 2) {
+        return RandomPlanarDirection(axes.Units[0], axes.Units[1], random);
+    }
+    const float side = std::uniform_real_distribution<float>(-1.0f, 1.0f)(random);
+    return side < 0.0f ? -axes.Units[0] : axes.Units[0];
+}
+
+// A unit axis perpendicular to `direction`: the plane's normal if two axes move, else a random one.
+glm::vec3 TurnAxis(glm::vec3 direction, const MovedAxes& axes, std::mt19937& random) {
+    if (axes.Count == 2) {
+        return glm::cross(axes.Units[0], axes.Units[1]);
     }
     // A helper nearly parallel to the direction would make the cross product almost zero and the
     // normalised axis meaningless.
     const glm::vec3 helper = std::abs(direction.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     const glm::vec3 first = glm::normalize(glm::cross(direction, helper));
     const glm::vec3 second = glm::cross(direction, first);
-    const float spin = std::uniform_real_distribution<float>(0.0f, 2.0f * Pi)(random);
-    const glm::vec3 axis = first * std::cos(spin) + second * std::sin(spin);
+    return RandomPlanarDirection(first, second, random);
+}
+
+// `direction` turned by `angle` radians about `axis`, a unit vector perpendicular to it.
+glm::vec3 Turn(glm::vec3 direction, glm::vec3 axis, float angle) {
     // Rodrigues' rotation without its third term, which is zero because the axis is perpendicular
     // to the direction.
     return direction * std::cos(angle) + glm::cross(axis, direction) * std::sin(angle);
@@ -61,18 +92,27 @@
         std::isfinite(wanted) ? static_cast<int>(std::clamp(wanted, 2.0, double{MaxWaypoints})) : 2;
     // Degrees to radians; negative or NaN randomness gives no spread.
     const float spread = (randomness >= 0.0f ? std::min(randomness, 180.0f) : 0.0f) * Pi / 180.0f;
-    const bool planar = strength.z == 0.0f;
+    const MovedAxes axes = FindMovedAxes(strength);
     std::uniform_real_distribution<float> turn(-spread, spread);
 
     waypoints.clear();
-    glm::vec3 direction = planar ? RandomPlanarDirection(random) : RandomSpatialDirection(random);
+    glm::vec3 direction = RandomDirection(axes, random);
+    float reach = 1.0f;  // stays 1 unless the shake runs along a single axis
     for (int i = 1; i < count; ++i) {
         // With a count of 5 the factors are 0.8, 0.6, 0.4 and 0.2.
         const float fade = fadeOut ? static_cast<float>(count - i) / static_cast<float>(count) : 1.0f;
-        waypoints.push_back(strength * direction * fade);
+        waypoints.push_back(strength * direction * fade * reach);
         // Turns the reversed unit direction, not the scaled waypoint. With no spread the shake
         // goes back and forth along one line.
-        direction = Turn(-direction, turn(random), planar, random);
+        const float angle = turn(random);
+        direction = -direction;
+        if (axes.Count < 2) {
+            // A line has no room to turn, so the swing shortens to the part of the turned heading
+            // that lies along it. Past 90 degrees that part is negative.
+            reach = std::cos(angle);
+        } else {
+            direction = Turn(direction, TurnAxis(direction, axes, random), angle);
+        }
     }
     waypoints.emplace_back(0.0f);
 }
